The CRes tests check trigonometry, money texts and duration texts mostly at hand-picked inputs. A wrong entry in the middle of the sine table, a mistake in folding one particular degree, or a bad digit in an unlisted time of day could pass unnoticed, although the whole game relies on these functions. Please extend the tests to cover the complete range where it is small: the degrees of the trigonometry tables and the seconds of a day. Check direction angles and dotted money texts over a systematic spread of inputs too. Keep the present exact checks as they are.

The tests concerned work the same way: they loop over a table of chosen inputs, or they name single indices, and compare exact results. That is good for the edges, such as `tanTable[90]` holding the largest `int32_t`, or `getMoneys` formatting the smallest `int64_t`. It says nothing about the inputs between the chosen ones. For functions with a small domain, that gap is easy to close, because the test can simply walk the whole domain.

The sine table is the clearest case. CRes keeps it as fixed data of 91 rows, and `init()` derives the cosine and tangent tables from it. A wrong number in one row therefore spreads to the other two tables. Suppose row 20 held 530 instead of 350. The checks around `tanTable[90]` read only single named rows, so they do not notice. The check that builds the tables again does not help either, because it compares the tangent table with itself.

To judge a sine row I need a reference that does not come from the table. `std::sin` from `<cmath>` gives one: 1024 times the sine of 20 degrees is about 350.23. The sweep accepts 350 and rejects 530. I take pi from `std::acos(-1.0)`, because `std::numbers` needs a newer language version than the code is certain to be built with.

The tolerance for that comparison is one unit. Half a unit would demand correct rounding in each of the 91 rows, and I would first have to confirm that for the rows nobody has pinned. One unit still catches a mistyped or swapped entry as soon as it is more than one unit away from the real value. The existing exact checks stay in place and hold the rounding wherever they name a row.

Cosine and tangent need no outside reference, since they follow from the sine table. `cosTable[90 - i]` must equal `sinTable[i]` for `i` from 0 to 90. The tangent must lie within one unit of 1024 times the sine divided by the cosine of the same row. That loop stops at 89, because the cosine at 90 is 0 and there is no quotient. The same loop also checks that each tangent is smaller than the next one, so the step from 89 to the special value at 90 is covered as well.

For `CRes::sin` and `CRes::cos`, the table test alone is not enough, because the folding into quadrants is separate logic. For each `i` from 0 to 90 I check four angles: `i`, `180 - i`, `180 + i` and `360 - i`. All four must give the same pair of table values and differ only in sign. With `i` equal to 90, the first two both become 90 and the last two both become 270, so the quadrant borders are reached from both sides and must agree.

CRes promises that `sin` and `cos` take any angle and normalise it outside one turn. I therefore repeat the four folds with offsets of -3600, -360, 0, 360 and 3600 degrees. Those offsets reach negative angles, neighbouring turns and angles far outside one turn. The largest and smallest `int32_t` remain a matter for the table of cases, because adding an offset to such values would risk overflow in the test itself.

`atan` returns the first angle whose tangent is at least its argument. The present checks show this at one step: 1024 gives 45 and 1025 gives 46. With a strictly rising table, the same statement holds at each degree. `atan(tanTable[i])` must be `i`, and `atan(tanTable[i] + 1)` must be `i + 1`. The second check stops at 89, since adding one to the largest `int32_t` would overflow. An off-by-one in the search at a single degree then shows up, whichever degree it is.

`fixangle` makes one step of 360 toward the range 0 to 359. For each result from 0 to 359 there are three inputs that must lead to it: the result minus 360, the result itself and the result plus 360. The sweep covers exactly those inputs, from -360 to 719. I do not extend it beyond them, because one step is all that the function promises, and a further turn would not land inside the range.

`angle` has two unbounded arguments, so a full sweep is impossible. A grid from 1 to 40 in both directions gives many different slopes, and the signs add the four quadrants. The expected first-quadrant value is `atan(dy * 1024 / dx)`. For `dx` and `dy` both 1, the slope is 1024 and the angle is 45. The mirrored vectors must then give 135, 225 and 315. The zero components are left out of the grid, because they lie on the axes and have their own defined results.

Money amounts cannot be swept completely either, but their structure is regular. I start from a lead of one, two or three digits and append the group 007 five times. From 42 this gives 42007 with the text "42.007", then 42007007 with "42.007.007", and the negated amounts with a minus in front. The group 007 is deliberate, because a formatter that drops leading zeros inside a group would fail on it at once. The largest amount is 999007007007007007, which fits comfortably into `int64_t`.

For durations, the natural domain is one day, which has 86400 seconds. The sweep builds the expected text from the hour, minute and second, once without a day count and once behind three full days. For 7384 seconds the texts are "2:03:04" and "3n 02:03:04", which also shows the different padding of the hours. I use `ASSERT_EQ` here, so that a broken format stops at the first wrong second instead of printing thousands of failures.

I considered simply adding more rows to the case tables. That would mean hundreds of literals which nobody reviews carefully, and it would still leave gaps. The sweeps express the rule instead, while the tables keep the exact and surprising values. Both are needed: a sweep that compares `sin` with `sinTable` is only as good as the table, and the table has its own check against `std::sin`.

The loops print the degree, vector or second with a failure, and the money texts show themselves, so a failing input can be read from the message. The expectations rest on what CRes states about its functions and on the exact checks already present, and no production code has to change. The comment at the top of the tests should also say that sweeps now stand beside the tables, so that a later reader knows which style to use for a new check.

@@ -5,9 +5,14 @@
  * tests read the tables it fills; the record fixture opens a temporary store instead and does not
  * call it. Coarse results, such as 2 for the root of 10, are held exactly too, so a more precise
  * formula would fail here.
+ *
+ * A table of chosen inputs says nothing about the inputs between them, so sweeps stand beside some
+ * of the tables. They walk every degree of the trigonometry tables and every second of a day, and
+ * a regular spread of vectors and money amounts, and check a rule instead of listed results.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -46,6 +51,19 @@
     // The cosine of 90 is 0, so there is no quotient to store; the largest int keeps the table
     // rising to its end.
     EXPECT_EQ(CRes::tanTable[90], std::numeric_limits<int32_t>::max());
+
+    // All rows, against a reference from outside the table. One unit of tolerance is enough to
+    // catch a mistyped row; the exact checks above hold the rounding.
+    const double radian = std::acos(-1.0) / 180;
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_NEAR(CRes::sinTable[i], 1024 * std::sin(i * radian), 1.0) << i;
+        EXPECT_EQ(CRes::cosTable[90 - i], CRes::sinTable[i]) << i;
+    }
+    // Row 90 has no quotient, but it still has to lie above row 89.
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_NEAR(CRes::tanTable[i], 1024.0 * CRes::sinTable[i] / CRes::cosTable[i], 1.0) << i;
+        EXPECT_LT(CRes::tanTable[i], CRes::tanTable[i + 1]) << i;
+    }
 
     // Building them again gives the same values.
     const auto tan = CRes::tanTable;
@@ -86,6 +104,25 @@
         EXPECT_EQ(CRes::sin(c.angle), c.sin) << c.angle;
         EXPECT_EQ(CRes::cos(c.angle), c.cos) << c.angle;
     }
+
+    // Every degree of every quadrant, in the first turn and in turns on both sides of it: always
+    // the same table row, only the signs differ. The quadrant borders are reached from both sides.
+    for (const int turn : {-3600, -360, 0, 360, 3600}) {
+        for (int i = 0; i <= 90; ++i) {
+            const int sine = CRes::sinTable[i];
+            const int cosine = CRes::cosTable[i];
+            const Case folds[] = {
+                {turn + i, sine, cosine},
+                {turn + 180 - i, sine, -cosine},
+                {turn + 180 + i, -sine, -cosine},
+                {turn + 360 - i, -sine, cosine},
+            };
+            for (const auto& f : folds) {
+                EXPECT_EQ(CRes::sin(f.angle), f.sin) << f.angle;
+                EXPECT_EQ(CRes::cos(f.angle), f.cos) << f.angle;
+            }
+        }
+    }
 }
 
 TEST_F(CResTest, AngleFixangleAtan) {
@@ -123,6 +160,31 @@
     EXPECT_EQ(CRes::atan(1024), 45);
     EXPECT_EQ(CRes::atan(1025), 46);
     EXPECT_EQ(CRes::atan(std::numeric_limits<int32_t>::max()), 90);
+
+    // Each tangent leads back to its own degree, and a value one higher leads to the next degree.
+    for (int i = 0; i <= 90; ++i) EXPECT_EQ(CRes::atan(CRes::tanTable[i]), i) << i;
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(CRes::atan(CRes::tanTable[i] + 1), i + 1) << i;
+
+    // The three inputs that one step of at most 360 brings to the same direction.
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_EQ(CRes::fixangle(i - 360), i) << i;
+        EXPECT_EQ(CRes::fixangle(i), i) << i;
+        EXPECT_EQ(CRes::fixangle(i + 360), i) << i;
+    }
+
+    // The slope alone decides the first-quadrant angle; the signs only mirror it.
+    for (int dx = 1; dx <= 40; ++dx) {
+        for (int dy = 1; dy <= 40; ++dy) {
+            const int first = CRes::atan(dy * 1024 / dx);
+            const Case mirrored[] = {
+                {dx, dy, first},
+                {-dx, dy, 180 - first},
+                {-dx, -dy, 180 + first},
+                {dx, -dy, 360 - first},
+            };
+            for (const auto& m : mirrored) EXPECT_EQ(CRes::angle(m.dx, m.dy), m.angle) << m.dx << "," << m.dy;
+        }
+    }
 }
 
 TEST_F(CResTest, SquareRootEstimate) {
@@ -215,6 +277,19 @@
         {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases) EXPECT_EQ(CRes::getMoneys(c.amount), c.text) << c.amount;
+
+    // One, two and three digits before one to five further groups. Each group is 007, so its
+    // leading zeros must survive.
+    for (const int lead : {1, 42, 999}) {
+        int64_t amount = lead;
+        std::string text = std::to_string(lead);
+        for (int group = 1; group <= 5; ++group) {
+            amount = amount * 1000 + 7;
+            text += ".007";
+            EXPECT_EQ(CRes::getMoneys(amount), text);
+            EXPECT_EQ(CRes::getMoneys(-amount), "-" + text);
+        }
+    }
 }
 
 TEST_F(CResTest, DurationText) {
@@ -236,6 +311,16 @@
         {-90061, "0:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(CRes::formatIntoDDHHMMSS(c.seconds, true), c.text) << c.seconds;
+
+    // Every second of a day, alone and behind three full days. The first wrong text ends the test,
+    // as a broken format would otherwise report thousands of them.
+    const auto padded = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    for (int s = 0; s < 86400; ++s) {
+        const int hours = s / 3600;
+        const std::string rest = ":" + padded(s / 60 % 60) + ":" + padded(s % 60);
+        ASSERT_EQ(CRes::formatIntoDDHHMMSS(s, true), std::to_string(hours) + rest) << s;
+        ASSERT_EQ(CRes::formatIntoDDHHMMSS(3 * 86400 + s, true), "3n " + padded(hours) + rest) << s;
+    }
 }
 
 TEST_F(CResTest, Split) {
